The tests for pasted line breaks say a break becomes a blank whether it comes by paste keys, drop, clipboard paste or setText, but each box is tried by only some of those ways. A box that loses its handling on an untried way would go unnoticed. Check all four ways for the link window's page, name, text colour and size boxes, for the caption window's boxes and for the background window's box. Also check the caption's text colour after its paste, and let background failures show apart from caption ones. Keep every present check.

The comment at the top of the file promises more than the tests establish. It says a line break becomes one blank whether it arrives by a paste, a drop, the clipboard paste or setText. The tests, however, pair one box with one or two of those ways. In the link window, Text2[1] gets only a call to paste(). In the caption window, Text2[0] gets only the paste keys and Text2[1] gets only a drop. The four ways are covered somewhere, but not for each box.

That gap matters because the boxes are separate QLineEdit objects, and whatever turns breaks into blanks is probably attached when each box is built. A box could lose that handling, or a handler could cover the keys and miss a drop, while the present checks still pass. The damage would then reach the user's page, because a break in a one-line box splits the generated line, as the comment above the fixture says.

One check is also weaker than it looks. In the caption test, "red\n" is pasted into Text2[0] and the box is never read back. The only later evidence is the page, which has color="red". The header for the HTML blocks declares TrimBlanks, which removes leading and trailing blanks only, and the colour probably goes through it. The page would therefore read the same whether the box held "red " or "red". A filter that deletes the break instead of replacing it would go unnoticed there, so I want the box itself compared with "red ".

The fixture is the natural home for the shared part, since it is empty today and all the tests derive from it. I give it a pair of strings and one member, checkEveryRoute, which takes a box and a name. It empties the box, sends the text by one way, compares the result, and then does the same for the next way. Copying four blocks for each box would bury the point under repetition, and a missing block would be hard to spot. A value-parameterised gtest suite is another option, but the boxes exist only once a window is open, so the parameters would have to be accessors and would read worse than a plain call per box.

The text is "\rA\r\nB\n\n". It holds a lone CR at the start, a CR LF in the middle and two LF in a row at the end, which makes five break characters. The expected result is " A  B  ", with five blanks around the same two letters. A filter that folds CR LF into one blank gives " A B  " and fails. One that trims the end gives " A  B" and fails too. One that handles LF but forgets CR leaves a CR at the front and also fails. The text is only seven characters long, so it suits the colour and size boxes as well as the longer ones.

After each comparison I also call undo() and require that neither CR nor LF is in the box. I do not state which text comes back, because that depends on how the filtering treats the undo history, and the promise concerns only the breaks. For setText there is probably nothing to undo, since Qt clears the history there, so the check is harmless in that case and keeps the loop uniform.

Because one function serves many boxes, a bare failure would point at the same line every time. I therefore put the box name and the way in into a SCOPED_TRACE, so that a failure reads, for example, as Text1 with drop. I use EXPECT macros in the loop and not ASSERT, so one broken way does not hide the other three.

The size box is an editable QComboBox, so its checks go to Combo1->lineEdit(). Its line edit hands the focus to the combo box, which passes the keys back, so the paste keys should work through it as they do for a plain box. The drop, paste() and setText calls act on the line edit directly.

The second colour box needs some thought. In the caption window it matters only for the scrolling strip, so I click Option1[1] before sending anything to it; the paste keys need a box that can take the focus, and that choice is the one that produces the marquee. In the link window the same box is kept only for likeness, and the link uses just the text colour. I leave it out of the four-way check there and add a setText case beside its paste() case: "\r\n#0000FF" must read "  #0000FF". LinkFields has no background colour, so the new value cannot alter the page that the test compares later.

The last test handles two windows in one body. It fills and confirms the caption window, and then writes SF01.JPG and opens Form1. If the caption window fails to become active, the ASSERT_TRUE ends the test and the background window is never tried. I split it there, so the background part gets its own test, and the name of the caption part changes because it no longer covers both windows. The new test puts the same page with background="old.jpg" on display for itself, since it can no longer lean on the first half.

The checks in the background half stay as they are, including the comparison of only the start of the page. The box goes through the four ways first and is then cleared, because the paste of "SF01.JPG\r\n" expects exactly "SF01.JPG  " and must start from an empty box. The order is safe because nothing is confirmed until that paste is in place.

The comment at the top has to follow, because it says each test clicks the confirm button and compares the page. That is no longer true of the tests that only send text into boxes, so it now separates the two kinds. I also include <functional> and <string> for the table of ways and the trace text, although <functional> already arrives through the support headers. Nothing outside the tests changes, and each new expectation follows from the rule that the file already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that each line break reaching a one-line box of the link, caption or background window
  * becomes one blank, so CR LF gives two, whether it arrives by a paste, a drop, the clipboard
- * paste or setText. Each test opens a window through forms, fills its boxes, clicks the confirm
- * button and compares the page read back with readFile, where the new element must stay on one
- * line ending in CR LF.
+ * paste or setText. Each test opens a window through forms. checkEveryRoute sends one text into a
+ * box by all four ways; the page tests fill the boxes, click the confirm button and compare the
+ * page read back with readFile, where a new element must stay on one line ending in CR LF.
  */
 #include "KeyHelpers.h"
 #include "RewriteHelpers.h"
@@ -16,12 +16,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <string>
+
 using keys::dropOnto;
 using keys::pasteInto;
 
 // Text copied from a terminal or a list ends in a line break; in a one-line box it would
 // reach the page and split the generated line.
-class PastedLineBreaks : public RewriteTest {};
+class PastedLineBreaks : public RewriteTest {
+protected:
+    // A lone CR, a CR LF and two LF in a row: five break characters, so five blanks.
+    const QString breaks = QStringLiteral("\rA\r\nB\n\n");
+    const QString blanks = QStringLiteral(" A  B  ");
+
+    // Sends `breaks` into the emptied box by each way in; `name` tells the boxes apart in a
+    // failure. The box is left with whatever the last undo gives.
+    void checkEveryRoute(QLineEdit *box, const char *name)
+    {
+        struct Route {
+            const char *name;
+            std::function<void()> send;
+        };
+        const Route routes[] = {
+            {"paste keys", [&] { pasteInto(box, breaks); }},
+            {"drop", [&] { dropOnto(box, breaks); }},
+            {"paste()", [&] {
+                 QGuiApplication::clipboard()->setText(breaks);
+                 box->paste();
+             }},
+            {"setText", [&] { box->setText(breaks); }},
+        };
+        for (const Route &route : routes) {
+            SCOPED_TRACE(std::string(name) + ", " + route.name);
+            box->clear();
+            route.send();
+            EXPECT_EQ(box->text(), blanks);
+            // Whatever undo brings back, it holds no break.
+            box->undo();
+            EXPECT_FALSE(box->text().contains(QLatin1Char('\r')));
+            EXPECT_FALSE(box->text().contains(QLatin1Char('\n')));
+        }
+    }
+};
 
 TEST_F(PastedLineBreaks, LinkWindowBoxesTurnThemIntoBlanksAndThePageGetsOneLine)
 {
@@ -59,6 +96,9 @@
     // paste() takes the clipboard text, so its leading LF becomes a leading blank.
     f->Text2[1]->paste();
     EXPECT_EQ(f->Text2[1]->text(), QStringLiteral(" #00FF00"));
+    // Text set by code is filtered here too; the link itself does not use this colour.
+    f->Text2[1]->setText(QStringLiteral("\r\n#0000FF"));
+    EXPECT_EQ(f->Text2[1]->text(), QStringLiteral("  #0000FF"));
 
     // The editable size box is a one-line box too.
     f->Combo1->lineEdit()->selectAll();
@@ -79,7 +119,18 @@
                                          "<font color=\"#FF0000\">Avanti </font></p></a></H3>\r\n"));
 }
 
-TEST_F(PastedLineBreaks, CaptionAndBackgroundBoxesTurnThemIntoBlanks)
+TEST_F(PastedLineBreaks, EveryRouteIntoTheLinkWindowGivesBlanks)
+{
+    showPage("<HTML><BODY>\r\n</BODY></HTML>\r\n");
+    ::Form4 *f = forms::Form4();
+    ASSERT_TRUE(keys::showActive(f));
+    checkEveryRoute(f->txtPAG_COLLEGATA, "txtPAG_COLLEGATA");
+    checkEveryRoute(f->Text1, "Text1");
+    checkEveryRoute(f->Text2[0], "Text2[0]");
+    checkEveryRoute(f->Combo1->lineEdit(), "Combo1");
+}
+
+TEST_F(PastedLineBreaks, CaptionWindowBoxesTurnThemIntoBlanksAndThePageGetsOneLine)
 {
     showPage("<HTML><BODY background=\"old.jpg\">\r\n</BODY></HTML>\r\n");
     ::Form3 *c = forms::Form3();
@@ -89,6 +140,8 @@
     EXPECT_EQ(c->Text1->text(), QStringLiteral("Ciao mondo  "));
     c->Text2[0]->clear();
     pasteInto(c->Text2[0], QStringLiteral("red\n"));
+    // Read from the box: the page below shows the colour without its blank.
+    EXPECT_EQ(c->Text2[0]->text(), QStringLiteral("red "));
     c->Text2[1]->clear();
     dropOnto(c->Text2[1], QStringLiteral("\nblue"));
     EXPECT_EQ(c->Text2[1]->text(), QStringLiteral(" blue"));
@@ -101,10 +154,29 @@
     EXPECT_EQ(readFile(page), QByteArray("<HTML><BODY background=\"old.jpg\">\r\n</BODY></HTML>\r\n"
                                          "<H1><p><font color=\"red\"><marquee bgcolor=\"blue\">Ciao mondo  "
                                          "</marquee></font></p></H1>\r\n"));
+}
 
+TEST_F(PastedLineBreaks, EveryRouteIntoTheCaptionWindowGivesBlanks)
+{
+    showPage("<HTML><BODY>\r\n</BODY></HTML>\r\n");
+    ::Form3 *c = forms::Form3();
+    ASSERT_TRUE(keys::showActive(c));
+    // The scrolling strip is what uses the second colour box.
+    c->Option1[1]->click();
+    checkEveryRoute(c->Text1, "Text1");
+    checkEveryRoute(c->Text2[0], "Text2[0]");
+    checkEveryRoute(c->Text2[1], "Text2[1]");
+    checkEveryRoute(c->Combo1->lineEdit(), "Combo1");
+}
+
+TEST_F(PastedLineBreaks, BackgroundWindowBoxTurnsThemIntoBlanksAndTheBodyGetsThePlainPath)
+{
+    showPage("<HTML><BODY background=\"old.jpg\">\r\n</BODY></HTML>\r\n");
     writeFile(home + "SF01.JPG", "x");
     ::Form1 *b = forms::Form1();
     ASSERT_TRUE(keys::showActive(b));
+    checkEveryRoute(b->Text1, "Text1");
+    b->Text1->clear();
     pasteInto(b->Text1, QStringLiteral("SF01.JPG\r\n"));
     EXPECT_EQ(b->Text1->text(), QStringLiteral("SF01.JPG  "));
     b->cmdCONFERMA->click();
